The percentage-mode tests keep clear of the values where a mistake would hide. The deletion tests run with a threshold of 80 against a usage of 85 or 70 percent, and the usage calculation is checked without any fractional percentage. Please cover usage exactly at the threshold and one point below it, both at the start and after a drop, and pin down the rounding. Deletion is irreversible, so off-by-one errors matter.

The percentage mode deletes whole days of data, and it is meant to run while the usage is at or above DelPercent. The present table in OldestDaysGoOneDatabaseAtATimeUntilUsageFalls cannot tell "at or above" from "above". Each row runs with DelPercent=80, while the injected usage is 85 % before enough days are dropped and 70 % afterwards. Both values lie well away from 80, so a comparison that is wrong only at equality still passes all three rows.

The UsagePercent cases have a similar gap. Their total is 100 or 0, so the free share is always a whole percentage and the integer division never discards anything. The documented formula is 100 - (available + innoDbFree) * 100 / total, which rounds the free share down and therefore the usage up. With 1599 of 10000 bytes free, the share is 15 and the usage 85; with 1600 free, the usage is 84. A split of 750 and 850 bytes is also useful: the sum gives 84, whereas rounding each part separately would give 7 + 8 = 15 and a usage of 85. I keep the total at a multiple of 100, so the expected values are easy to check by hand.

For the deletion itself, I make the threshold a column of the existing table rather than write a separate test. The loop already builds the three databases, the attachment folder and the checks on what must stay, and the boundary rows need exactly that. The three present rows keep the value 80 and their expectations. The other option, making the injected usage variable, would touch the probe as well and gain nothing, because moving the threshold around 85 and 70 reaches the same comparisons.

The threshold is compared at two moments, and both need a pair of rows. At the start, a usage of 85 with DelPercent=85 must delete, so both databases lose their oldest day when the usage never falls, while DelPercent=86 must delete nothing. After the first drop, the usage is 70. With DelPercent=70 that is still at the threshold, so the day of database A follows that of B; with DelPercent=71 the run stops after B. Under the present lines, the input of one drop gives only the result for 80, where A stays.

All four new thresholds are valid settings, since DelPercent may be 1 to 99. The unused part of the InnoDB data files counts as free space, so the exact rows hold only while that part is below one percent of the injected disk size, which is probably the case by a wide margin on a test server. Finally, dropsUntilBelow no longer identifies a row, because 9 and 1 now occur with several thresholds. The trace therefore has to name the threshold too, otherwise a failure would not show which row it belongs to.

@@ -191,6 +191,11 @@
       {15, 0, 100, 85}, {15, 5, 100, 80}, {0, 0, 100, 100}, {100, 0, 100, 0},
       {90, 30, 100, 0},  // the data files' free part on top of the disk's: no usage, not a wrap
       {1, 1, 0, 0},
+      {70, 30, 100, 0},  // both parts together are exactly the total
+      // The free share is rounded down to whole percents, so the usage is rounded up.
+      {1499, 0, 10000, 86}, {1500, 0, 10000, 85}, {1599, 0, 10000, 85}, {1600, 0, 10000, 84},
+      {1, 0, 10000, 100},
+      {750, 850, 10000, 84},  // the sum is rounded, not each part
   };
   for (const Case& c : cases)
     EXPECT_EQ(qx::UsagePercent(c.available, c.innoDbFree, c.total), c.usage)
@@ -219,15 +224,22 @@
 
 TEST_F(PercentModeTest, OldestDaysGoOneDatabaseAtATimeUntilUsageFalls) {
   struct Case {
-    int dropsUntilBelow;
+    int dropsUntilBelow;  // usage is 85 % until that many days were dropped, then 70 %
+    int delPercent;
     bool aDropped, bDropped;
   } const cases[] = {
-      {1, false, true},  // B's day of 2023 is the oldest; after it usage is 70 %
-      {9, true, true},   // usage stays high: each database loses its oldest day, today's never
-      {0, false, false},  // usage below the threshold from the start
+      {1, 80, false, true},  // B's day of 2023 is the oldest; after it usage is 70 %
+      {9, 80, true, true},   // usage stays high: each database loses its oldest day, today's never
+      {0, 80, false, false},  // usage below the threshold from the start
+      // Usage equal to the threshold still deletes, one point below it does not:
+      {9, 85, true, true},    // at the start
+      {9, 86, false, false},
+      {1, 70, true, true},    // and after B's day went
+      {1, 71, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dropsUntilBelow);
+    SCOPED_TRACE("dropsUntilBelow " + std::to_string(c.dropsUntilBelow) + ", DelPercent " +
+                 std::to_string(c.delPercent));
     databases_.clear();
     accountNames_.clear();
     const size_t a = AddAccount("alpha");
@@ -238,7 +250,7 @@
     CreateTables(t, {"a20240120"});
     AttachRow(a, "I20240105", 0, 0);
     AttachFile(a, "ips/20240105", "f", 1);
-    home_.writeTools("DelMethod=1\nDelPercent=80\nDelDay=1\n");
+    home_.writeTools("DelMethod=1\nDelPercent=" + std::to_string(c.delPercent) + "\nDelDay=1\n");
     InjectUsage(c.dropsUntilBelow);
     qx::RetentionPass(controller_);
     EXPECT_EQ(Tables(a).count("a20240105") == 0, c.aDropped);
